The tests of the record-to-record copy exercise too little of its contract. `ZoAudio_GeneralCopyZoWaveFormat` documents that its `dest` argument has no effect, yet the size cases run under one copy mode and the in-place case under another. Their source is always a compressed record with a fixed codec byte count, so a mode that wrongly touched a PCM record's mask would go unnoticed here.

Please cover all five copy modes, sources with no codec bytes, very few and the full 1024, a PCM record with a channel mask, and an in-place copy whose codec bytes fit. Existing checks must stay.

The function under test is `ZoAudio_GeneralCopyZoWaveFormat`. Its contract in the header is short. It copies the source's 32 + `cbExtra` bytes, or `dstSize` when that is smaller, and zeroes the rest of `dstSize`. Codec bytes are kept when the source's size fits and dropped whole when it does not. The last sentence of the contract says that `dest` has no effect.

That last sentence is the one the present tests barely touch. The size cases in `RecordCopyTest` all pass `ZOWFCOPY_EXTENSIBLE`, and the in-place test passes 0, which is `ZOWFCOPY_AUTO`. Neither test varies the mode, so neither can show that the result is independent of it. The other three modes do not appear in these tests at all.

The choice of source hides the gap further. Both tests build their record with `InitAsWfx` and tag 0x55, which the program treats as compressed. The header describes `ZOWFCOPY_DROPMASK` as dropping the mask of a record that is not compressed. Even if I only added that mode to the present cases, a copy that wrongly applied the rule would still leave a 0x55 record alone, and the test would pass.

So I need two things: the existing cases under each mode, and a separate check with a processable record. For the second I take PCM24 with six channels and mask 0x3F. With more than two channels, `ZOWFCOPY_MULTICHANNEL` also has something it could react to, and a non-zero mask gives `ZOWFCOPY_DROPMASK` something to lose.

For the modes I put the five enumerators into one array, `kCopyModes`, and combine it with the size cases through `testing::Combine`. The alternative is a mode field in `RecordCopyCase`, but then each size would have to be written five times, and a new size could easily be entered for only some of the modes. A loop inside the test body would also work, but separate parameters let gtest report the failing combination by itself. The parameter becomes a `std::tuple`, so I include `<tuple>`.

The second fixed value is the source's codec count. It is 12 in each present case, which gives a source size of 44. I make it a field, `srcExtra`, and derive `cbStruct` from it as 32 + `srcExtra`. The existing five rows keep their destinations and expectations and only gain the leading 12. `PrintTo` has to print the new field as well, because the same destination size now occurs with different sources.

A source without codec bytes has size 32. Copied into 32 bytes it fills the destination exactly. Copied into 128 bytes it must still report `cbStruct` 32 and `cbExtra` 0, with zeros behind it. This is probably the most common kind of record in practice, and the present table has no row for it.

A count of 2 is the smallest interesting one. The source's size is 34, so it fits a 34-byte destination, and `ExtraBytes()` on the copy gives 2, because 34 - 32 is 2. The record's size is counted two short of its data's end, so the 34 copied bytes stop right after `cbExtra`. In a 40-byte destination the bytes from 34 to 39 are therefore expected to be zero. That follows from the same rule that makes the present 128-byte row expect zeros from byte 44 on.

I leave a destination of 33 bytes out on purpose. It would hold only half of `cbExtra`, and the header does not say clearly enough what happens to that field there. A test that pinned a guess would be worse than no test.

At the other end, 1024 codec bytes give a source size of 1056. A destination of 1055 bytes must drop them all and report 32, while one of 1056 must keep them all. The source buffer now has to be sized as a whole `_zowaveformat`, and the codec pattern must work for more than a dozen bytes. With `0xA0 + i % 32` the values stay between 0xA0 and 0xBF, so none of them can be mistaken for a zeroed byte or for the 0xEE fill.

One example shows the difference for the mode. Suppose a copy honoured `ZOWFCOPY_DROPMASK` for PCM records. Under the present lines no such call is made, so nothing fails. Under the new lines the six-channel record arrives with mask 0 instead of 0x3F, and both the mask check and the comparison of the fixed fields report it together with the mode. For a correct copy the mask stays 0x3F and `cbStruct` is 32.

The same test also runs with and without `ZOWF_EXTENSIBLE` set on the source. Asking for an extensible header is a natural reason for someone to set that flag during a copy, and dropping the extensible form is a natural reason to clear it. Comparing the flags in both states covers both mistakes. The destination is filled with 0xEE first, so the zeros expected from byte 32 to byte 63 can only come from the copy.

The in-place test now loops over the modes too, with the same expectations as before: 48 bytes are too few for a record of size 52, so `cbStruct` becomes 32 and `cbExtra` becomes 0. Its counterpart is missing today, so I add a copy of the same record onto itself with 64 bytes, where `cbStruct` stays 52 and the 20 codec bytes stay counted. There I compare only the first 18 codec bytes, because 34 + 18 is 52 and the copied part ends at that point. What an in-place copy does with the last two is not a promise I want to fix in a test.

None of this needs a change outside the tests, since each expectation comes from the documented contract or repeats a rule that the present rows already rely on. The size table grows from 5 rows to 12, and with five modes that makes 60 short runs of a function that copies about a kilobyte at most. The cost is negligible, and a future row is checked under each mode without extra work.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "audio/zowaveformat.h"
 #include "platform/memory.h"
@@ -43,6 +44,10 @@
 // Converts a wide result buffer to UTF-8 so expectations can be narrow literals.
 std::string Text(const WCHAR* s) { return vane::platform::ToUtf8(s); }
 
+// The five copy modes. A record-to-record copy takes one but must give the same result for each.
+constexpr int kCopyModes[] = {ZOWFCOPY_AUTO, ZOWFCOPY_NOFORCE, ZOWFCOPY_DROPMASK, ZOWFCOPY_MULTICHANNEL,
+                              ZOWFCOPY_EXTENSIBLE};
+
 // The header claims 20 bits with a block align of 5. Read as packed 24-bit, the record's block
 // align becomes 2 channels * 3 bytes = 6.
 TEST(SampleType, TwentyBitPcmReadsAsPacked24WithRepairedBlockAlign) {
@@ -192,29 +197,36 @@
 // data's end, as every reader of a record counts it); codec bytes are kept
 // when that size fits the destination and dropped whole when it does not.
 struct RecordCopyCase {
+  // Codec byte count of the source.
+  WORD srcExtra;
   // Destination size handed to the copy; 0 stands for 32.
   DWORD dstSize;
   WORD keptExtra;  // cbExtra of the copy
   DWORD cbStruct;  // of the copy
   DWORD copied;    // bytes equal to the source's; the rest up to dstSize is 0
 };
-void PrintTo(const RecordCopyCase& c, std::ostream* os) { *os << "dstSize " << c.dstSize; }
-
-class RecordCopyTest : public testing::TestWithParam<RecordCopyCase> {};
-
-// The source's size is 32 + 12 = 44, so its codec bytes go across only into a destination of 44 or
-// more.
+void PrintTo(const RecordCopyCase& c, std::ostream* os) {
+  *os << "srcExtra " << c.srcExtra << " dstSize " << c.dstSize;
+}
+
+// A case and the copy mode it runs under.
+class RecordCopyTest : public testing::TestWithParam<std::tuple<RecordCopyCase, int>> {};
+
+// The source's size is 32 + srcExtra, so its codec bytes go across only into a destination of that
+// size or more, whatever the mode.
 TEST_P(RecordCopyTest, CopiesTheSourcesSizeAndKeepsCodecBytesOnlyWhole) {
-  const RecordCopyCase c = GetParam();
-  ZoWaveFormatBuffer<128> src;
-  src->InitAsWfx(0x55, 44100, 2, 0, 0x3, 128);
-  src->cbExtra = 12;
-  src->cbStruct = 32 + 12;
-  for (int i = 0; i < 12; ++i) src->extra[i] = BYTE(0xA0 + i);
+  const RecordCopyCase c = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam());
+  ZoWaveFormatBuffer<sizeof(_zowaveformat)> src;
+  src->InitAsWfx(0x55, 44100, 2, 0, 0x3, sizeof(_zowaveformat));
+  src->cbExtra = c.srcExtra;
+  src->cbStruct = 32u + c.srcExtra;
+  // Stays within 0xA0 to 0xBF, apart from both the zero fill and the 0xEE below.
+  for (DWORD i = 0; i < c.srcExtra; ++i) src->extra[i] = BYTE(0xA0 + i % 32);
   ZoWaveFormatBuffer<sizeof(_zowaveformat)> dst;
   // Bytes at 0xEE show both what the copy zeroes up to its size and what it leaves alone past it.
   std::memset(dst.bytes, 0xEE, sizeof dst.bytes);
-  ZoAudio_GeneralCopyZoWaveFormat(dst.get(), c.dstSize, src.get(), ZOWFCOPY_EXTENSIBLE);
+  ZoAudio_GeneralCopyZoWaveFormat(dst.get(), c.dstSize, src.get(), mode);
 
   // Mirrors the copy's rule that size 0 means 32.
   const DWORD size = c.dstSize == 0 ? 32 : c.dstSize;
@@ -230,26 +242,77 @@
   for (DWORD i = size; i < sizeof dst.bytes; ++i) ASSERT_EQ(dst.bytes[i], 0xEE) << "beyond the size, byte " << i;
 }
 
-// 40 and 43 are both below the source's 44, so all 12 codec bytes are dropped and the copy ends at
-// 32.
-INSTANTIATE_TEST_SUITE_P(Sizes, RecordCopyTest,
-                         testing::Values(RecordCopyCase{0, 0, 32, 32},     // 0 means 32
-                                         RecordCopyCase{40, 0, 32, 32},    // 12 bytes don't fit 8
-                                         RecordCopyCase{43, 0, 32, 32},
-                                         RecordCopyCase{44, 12, 44, 44},   // exactly the source's size
-                                         RecordCopyCase{128, 12, 44, 44}));
+// With 12 codec bytes, 40 and 43 are both below the source's 44, so all 12 are dropped and the copy
+// ends at 32. With 1024 the same border lies between 1055 and 1056.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RecordCopyTest,
+    testing::Combine(testing::Values(RecordCopyCase{12, 0, 0, 32, 32},    // 0 means 32
+                                     RecordCopyCase{12, 40, 0, 32, 32},   // 12 bytes don't fit 8
+                                     RecordCopyCase{12, 43, 0, 32, 32},
+                                     RecordCopyCase{12, 44, 12, 44, 44},  // exactly the source's size
+                                     RecordCopyCase{12, 128, 12, 44, 44},
+                                     RecordCopyCase{0, 32, 0, 32, 32},    // no codec bytes at all
+                                     RecordCopyCase{0, 128, 0, 32, 32},
+                                     RecordCopyCase{2, 32, 0, 32, 32},
+                                     RecordCopyCase{2, 34, 2, 34, 34},    // the copy ends behind cbExtra
+                                     RecordCopyCase{2, 40, 2, 34, 34},
+                                     RecordCopyCase{1024, 1055, 0, 32, 32},
+                                     RecordCopyCase{1024, 1056, 1024, 1056, 1056}),
+                     testing::ValuesIn(kCopyModes)));
+
+// In a platform header, mode 2 drops the mask of a record that is not compressed and mode 3 looks
+// at the channel count. A copied record keeps its mask and its flags in every mode.
+TEST(RecordCopy, ModesLeaveAProcessableRecordAsItIs) {
+  for (int mode : kCopyModes) {
+    for (DWORD flags : {0u, ZOWF_EXTENSIBLE}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << flags);
+      ZoWaveFormatBuffer<32> src;
+      src->Init(48000, ZOSAMPLE_PCM24, 6, 0x3F, 32);
+      src->dwFlags |= flags;
+      ZoWaveFormatBuffer<64> dst;
+      std::memset(dst.bytes, 0xEE, sizeof dst.bytes);
+      ZoAudio_GeneralCopyZoWaveFormat(dst.get(), 64, src.get(), mode);
+      EXPECT_EQ(dst->cbStruct, 32u);
+      EXPECT_EQ(dst->dwChannelMask, 0x3Fu);
+      EXPECT_EQ(dst->dwFlags, src->dwFlags);
+      EXPECT_EQ(std::memcmp(dst.bytes + 4, src.bytes + 4, 28), 0) << "the fixed fields";
+      for (DWORD i = 32; i < 64; ++i) ASSERT_EQ(dst.bytes[i], 0) << "byte " << i;
+    }
+  }
+}
 
 // Copying a record onto itself with 48 bytes drops all 20 codec bytes, because the record's own
 // size, 32 + 20 = 52, does not fit. The fixed fields survive.
 TEST(RecordCopy, InPlaceDropsCodecBytesThatDoNotFit) {
-  ZoWaveFormatBuffer<64> r;
-  r->InitAsWfx(0x55, 44100, 2, 0, 0, 64);
-  r->cbExtra = 20;
-  r->cbStruct = 52;
-  ZoAudio_GeneralCopyZoWaveFormat(r.get(), 48, r.get(), 0);
-  EXPECT_EQ(r->cbStruct, 32u);
-  EXPECT_EQ(r->cbExtra, 0);
-  EXPECT_EQ(r->wFormatTag, 0x55);
+  for (int mode : kCopyModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ZoWaveFormatBuffer<64> r;
+    r->InitAsWfx(0x55, 44100, 2, 0, 0, 64);
+    r->cbExtra = 20;
+    r->cbStruct = 52;
+    ZoAudio_GeneralCopyZoWaveFormat(r.get(), 48, r.get(), mode);
+    EXPECT_EQ(r->cbStruct, 32u);
+    EXPECT_EQ(r->cbExtra, 0);
+    EXPECT_EQ(r->wFormatTag, 0x55);
+  }
+}
+
+// With 64 bytes the same record fits and keeps its codec bytes. The copied 52 bytes end behind the
+// 18th codec byte, since 34 + 18 = 52, so the comparison stops there.
+TEST(RecordCopy, InPlaceKeepsCodecBytesThatFit) {
+  for (int mode : kCopyModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ZoWaveFormatBuffer<64> r;
+    r->InitAsWfx(0x55, 44100, 2, 0, 0, 64);
+    r->cbExtra = 20;
+    r->cbStruct = 52;
+    for (int i = 0; i < 20; ++i) r->extra[i] = BYTE(0xA0 + i);
+    ZoAudio_GeneralCopyZoWaveFormat(r.get(), 64, r.get(), mode);
+    EXPECT_EQ(r->cbStruct, 52u);
+    EXPECT_EQ(r->ExtraBytes(), 20);
+    EXPECT_EQ(r->wFormatTag, 0x55);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(r->extra[i], 0xA0 + i) << "codec byte " << i;
+  }
 }
 
 // A mask of 0 and a mask of 3 compare equal for stereo, and a block align of 417 is ignored. Mask
